The spot log cuts a spot's scheduled time at the fixed positions of "hhmmss". A time with colons, such as "14:15:00" or "9:05:00", is therefore cut in the wrong places, and colons end up in the parts for hour, minute and second. Billing tools read those columns.

Please log such clock times correctly, with blanks around them ignored. A single figure gets a leading zero, a fraction of a second is dropped, and "14:15" leaves the second blank, as "1415" does. Times without colons, blank times, "0", and colon texts that are no clock time keep their present result.

`spotLogLine` takes the scheduled time as a text and cuts it with three calls to `part`, at positions 0, 2 and 4 and two characters each. That is right for "141500", which gives "14", "15" and "00". Nothing in those calls looks at what the characters are, so a text in another form is cut just as readily and gives parts that are no time.

For "14:15:00" the present cut gives `h` = "14", `m` = ":1" and `s` = "5:". For "9:05:00" it gives "9:", "05" and ":0". Neither case counts as no time, because the text is not blank and `h` is not a lone "0", so the broken parts are taken as the scheduled time. The columns of the spot line are a file format that outside billing tools read, so a colon in the hour or the second is a wrong record and not merely an ugly one.

The scheduled time comes from an imported log, and the expected form is "hhmmss". A clock time with colons is an equally common way to write a time, and the station's own time texts are "hh:mm:ss.t". Whether a given import already normalises its times still has to be checked, but the function accepts any text, and reading the colon form here costs little.

The simplest idea is to strip the colons and keep the fixed positions. That works for "14:15:00" but fails for "9:05:00", which becomes "90500" and is cut into "90", "50" and "0". The colons say where each field ends, so I use them as boundaries. `sysTimeParts` is no substitute either: its contract is fixed character positions, so it has the same trouble with a single-figure hour.

So `clockTimeParts` splits the trimmed text at its first and second colon and hands each field to `clockFigures`, which accepts one or two figures and puts a zero in front of a single one. With the new code "14:15:00" gives "14", "15" and "00", and "9:05:00" gives "09", "05" and "00". Blanks around the text do not matter, which also covers an hour padded with a blank, as in " 9:05:00".

A text such as "14:15:00.5" should be read too, since tenths are part of the station's usual time text. The spot line has only hour, minute and second for the scheduled time, so I check that whatever follows the point is figures and drop it without rounding. For "14:15" there is no second to log. I leave that part empty instead of inventing "00", because "1415" already gives an empty `s` today: `part` returns an empty text when the position lies at or past the end.

The result is an optional, and anything that is not a clock time falls back to the old cut at fixed positions. This keeps the change narrow. A text without any colon returns `std::nullopt` at once, so "141500", "000000", "0" and a blank text give the same three parts as before. A text with letters, an empty field or a third colon, such as "14:15:00:10", also falls back and gives what it gives now. Rejecting such texts or replacing them with the actual time would be a separate decision about bad input, and I do not want to slip it in here.

Midnight needs a look because of the rule for no time. That rule asks for `h` equal to "0" with `m` and `s` empty. `clockFigures` always returns two characters, so "0:00:00" yields "00" for the hour and counts as midnight, exactly like "000000". The condition itself can stay as it is, and only its comment should mention the second spelling. I do no range check: "250000" is cut into "25", "00" and "00" without complaint, and "25:00:00" gives the same parts.

In `spotLogLine` the three names `h`, `m` and `s` stay, now bound to the members of one `TimeParts`, so the code after them needs no change. Both candidates have that type, which makes `value_or` a natural fit, and building the fallback even when it is unused is negligible for one log line. The signature stays the same, so the call in the log service is unaffected. The opening comment says the fields arrive already cut, which is not true of the scheduled time, so I add a sentence on its two forms.

Tests should pin the eight characters at offset 53 of the spot line, where the existing checks already read the scheduled time. Useful new inputs are "14:15:00", "9:05:00", " 9:05:00", "14:15:00.5", "14:15" and "0:00:00". Beside them I would keep "141500", "000000", "0" and a blank text, and add one malformed colon text such as "14:15:00:10", so that the fallback is held in place as well.

@@ -2,6 +2,7 @@
  * Builds the text of log lines from fields that are already cut, without touching files or shared
  * state. The event and spot lines share one block from code to date, and the music line is cut
  * from a finished event line, so a width changed in that block moves columns in all three.
+ * Only the scheduled time of a spot comes uncut, as "hhmmss" or as a clock time with colons.
  */
 #include "main/links/EventLogLines.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrane::links {
 
@@ -30,6 +32,21 @@
     if (pos >= text.size())
         return {};
     return std::string(text.substr(pos, len));
+}
+
+// True for an empty text as well.
+bool onlyFigures(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// One field of a clock time, one or two figures, as two figures; nullopt for anything else.
+std::optional<std::string> clockFigures(std::string_view text) {
+    if (text.empty() || text.size() > 2 || !onlyFigures(text))
+        return std::nullopt;
+    return std::string(2 - text.size(), '0') + std::string(text);
 }
 
 } // namespace
@@ -63,6 +80,34 @@
 
 namespace {
 
+// The parts of a clock time with colons: "hh:mm:ss", "hh:mm:ss.t" or "hh:mm", each field of one
+// or two figures. Without seconds that part stays empty; nullopt for any other text.
+std::optional<TimeParts> clockTimeParts(std::string_view text) {
+    text = platform::trimmed(text);
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        return std::nullopt;
+    const auto hour = clockFigures(text.substr(0, firstColon));
+    text = text.substr(firstColon + 1);
+
+    const std::size_t secondColon = text.find(':');
+    const auto minute = clockFigures(text.substr(0, secondColon));
+    if (!hour || !minute)
+        return std::nullopt;
+    if (secondColon == std::string_view::npos)
+        return TimeParts{*hour, *minute, {}};
+    text = text.substr(secondColon + 1);
+
+    // The log has no column for a fraction of a second, so it is checked and dropped.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && !onlyFigures(text.substr(point + 1)))
+        return std::nullopt;
+    const auto second = clockFigures(text.substr(0, point));
+    if (!second)
+        return std::nullopt;
+    return TimeParts{*hour, *minute, *second};
+}
+
 // "code title seconds - month day year " of a log line: the event log and the spot log share it.
 void appendCodeToDate(std::string& line, const LogFields& f) {
     line += f.code;
@@ -98,11 +143,13 @@
 std::string spotLogLine(const LogFields& f, std::string_view scheduledTime) {
     const std::string actual = f.hour + ' ' + f.minute + ' ' + f.second;
     std::string scheduled = actual;
-    const std::string h = part(scheduledTime, 0, 2);
-    const std::string m = part(scheduledTime, 2, 2);
-    const std::string s = part(scheduledTime, 4, 2);
-    // Only a lone "0" counts as no time; "000000" gives "00" for the hour and is logged as
-    // midnight.
+    // A clock time is cut at its colons, any other text at the fixed positions of "hhmmss".
+    const auto [h, m, s] =
+        clockTimeParts(scheduledTime)
+            .value_or(TimeParts{part(scheduledTime, 0, 2), part(scheduledTime, 2, 2),
+                                part(scheduledTime, 4, 2)});
+    // Only a lone "0" counts as no time; "000000" and "0:00:00" give "00" for the hour and are
+    // logged as midnight.
     const bool noTime =
         platform::trim(scheduledTime).empty() || (h == "0" && m.empty() && s.empty());
     if (!noTime)
